Installing the tools can spoil a working installation. An existing tool is emptied before its new content is written, so a full disk leaves a broken program behind. A tool that is still running cannot be updated at all, which makes the whole installation count as failed.

Each tool should change from old to new in one step, or stay exactly as it was. Running programs should keep working, and two starts at once must not disturb each other. Write-protected tools stay untouched. It is acceptable that updating now needs a writable folder and replaces a symbolic link itself, not its target.

I start from what `WriteExecutable` does today. It opens the final path with `O_WRONLY | O_CREAT | O_TRUNC`, writes the bytes in a loop, closes the descriptor and calls `chmod` with 0755. The old content is therefore gone the moment `open` succeeds, before a single new byte is stored. If the loop then stops early, the function logs a warning and returns 0, but the path already holds a truncated file. That file is even made executable afterwards.

This contradicts the promise in `install/tool_installer.h`, which says that a file that cannot be written is left as it was. The promise holds only when `open` itself fails. Take an installed tool of 900,000 bytes, a new version of 1,000,000 bytes, and a disk that accepts 600,000 bytes after the truncation. Today the warning reports 400000 bytes left, the result is 0, and the path holds an executable of 600,000 bytes that is useless. The working version is lost.

The second weakness is the running program. Opening a running binary for writing fails with `ETXTBSY`, and the present comment accepts this as a reason to leave the file alone and return 0. But `InstallTools` is true only when every tool was written, and both `install/tool_fallback.cpp` and `cli/convert_command.cpp` test its result. So a second start during a conversion can treat a perfectly good folder as a failed installation, only because a muxer is busy in it.

Launchers have a smaller version of the same problem. They are shell scripts, so the kernel does not protect them with `ETXTBSY` in the same way. A process that starts one between the truncation and the write can read an empty or partial script.

The file already contains the right idea, but only for the SMB library. `WritePlayerLauncher` writes `libsmbclient.so.0.new` and renames it over the library, because a running tool has the library mapped. Within one folder, `rename` switches the name from the old file to the new one atomically, and a process that uses the old file keeps it. I want that rule for the tools as well, in one shared place instead of a special case in one caller.

The existing library code cannot simply be copied, though, because its temporary name is fixed. Suppose two windows start together. The first finishes writing `.new`, the second opens the same name and truncates it, and then the first renames a file that is empty or half written into place. When the second comes to its own rename, the name is gone and it reports a failure. The temporary file also stays behind when its write fails. I therefore use `mkostemp` with a `.XXXXXX` suffix, which gives every writer a file of its own, and I pass `O_CLOEXEC` so that the descriptor keeps the flag that it has today.

I put the life of the temporary file into a small class, `Replacement`. Its constructor creates the file next to the target, `Write` fills it, and `Commit` puts it in place. The destructor closes the descriptor if it is still open and unlinks the file unless it was committed. There are several ways to fail between creation and rename, and a destructor covers them without repeating the cleanup in each branch. The write loop itself is sound, including its use of `RetryOnEintr`, so it remains as a helper, `WriteAll`, that returns false where it used to break.

`Commit` has three steps. `mkostemp` creates the file for its owner only, so the mode has to be set to 0755 before the rename; otherwise a tool could appear at its final path without being executable. A failing `fchmod` still leads only to a warning, as a failing `chmod` does now, because some file systems take their permissions from the mount options and installation there should go on. The result of `close` is now checked, since some file systems report a failed write only at that point. An `EINTR` from `close` does not count as a failure, because the descriptor is released on Linux and the written data is not in doubt.

A rename asks for write permission on the folder and does not look at the permissions of the file that it replaces. Without further care, a tool that someone has set to mode 0444 would be silently replaced, whereas today `open` refuses it for an ordinary user. `WriteExecutable` therefore calls `access` with `W_OK` first and returns 0 with the present warning text when the answer is anything other than success or `ENOENT`. The library does not go through this check, because its rename has never depended on the old file's permissions. That is why `ReplaceExecutable` and `WriteExecutable` are separate functions.

With the same numbers as before, the new file gets part of its bytes, `Write` returns false and the destructor unlinks the temporary file. The result is still 0, but the path holds the old 900,000 bytes and works. For a busy `mp4creator`, today's result is 0 with a "Text file busy" warning. Under the new code, `access` succeeds, the rename succeeds and the result is 1. The running process keeps the old file, and the next start uses the new one.

Some results change at the edges. The folder must now be writable even when the tool file already exists and is writable itself, because a new name has to be created there. A symbolic link at the tool's path is replaced by a regular file, where the present code writes through to the link's target. An update briefly needs room for the old and the new content together. I accept all three, because writing in place is exactly what makes the damage possible.

If a directory stands at the tool's path, `open` fails today and the result is 0. In the new code the rename onto it fails, so the result is still 0, and the temporary file is removed. A missing parent folder passes the `ENOENT` exception in the `access` check and then fails in `mkostemp`, which also gives a warning and 0. If the process is killed between creation and rename, one stray file with a random suffix stays behind, but the tool itself is intact. I do not call `fsync`: the aim is to survive failed writes and concurrent processes, and flushing every tool would slow down each start.

`WritePlayerLauncher` becomes shorter. It hands the library to `ReplaceExecutable` and keeps the rest of its logic: when the library cannot be written, the launcher is still written without a library folder, and the function still returns 0. Its own warning goes away, because `Replacement` and `WriteAll` already report the step that failed, with the `errno` of that step.

A test should install over an existing tool and check the content, mode 0755 and that no extra file remains in the folder. Another should start the installed `mp4creator`, or hold a descriptor open on it, and check that installing again returns 1 while the old descriptor still reads the old bytes. A directory in the tool's place should give 0 and leave no temporary file. A tool with mode 0444 should give 0 and keep its content, provided that the test does not run as root, for whom `access` grants writing anyway.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,33 +59,93 @@
         qCWarning(lcQ9, "cannot create the tools folder %s: %s", dir.constData(), std::strerror(errno));
 }
 
-// Writes `size` bytes as the whole content of `path` (created, or truncated
-// when it exists) and makes it executable. An existing file that cannot be
-// opened for writing, such as a program that is running (ETXTBSY), is left as
-// it was.
-int WriteExecutable(const QByteArray &path, const unsigned char *data, std::size_t size)
-{
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-    if (fd < 0) {
-        qCWarning(lcQ9, "cannot write the tool %s: %s", path.constData(), std::strerror(errno));
-        return 0;
-    }
-    bool complete = true;
+// Writes `size` bytes to `fd`; `path` names the tool in the warning when not
+// all of them could be written.
+bool WriteAll(int fd, const QByteArray &path, const unsigned char *data, std::size_t size)
+{
     while (size > 0) {
         const ssize_t written = RetryOnEintr([&] { return ::write(fd, data, size); });
         if (written <= 0) {
             qCWarning(lcQ9, "writing the tool %s stopped with %zu bytes left: %s", path.constData(), size,
                       written < 0 ? std::strerror(errno) : "nothing written");
-            complete = false;
-            break;
+            return false;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
-    ::close(fd);
-    if (::chmod(path.constData(), 0755) != 0)
-        qCWarning(lcQ9, "cannot make the tool %s executable: %s", path.constData(), std::strerror(errno));
-    return complete ? 1 : 0;
+    return true;
+}
+
+// The coming content of `target`, written to a file of its own in the same
+// folder. Commit() puts it in the place of `target` in one step; until then
+// `target` is not touched, and a file never committed is removed again.
+class Replacement
+{
+public:
+    explicit Replacement(const QByteArray &target)
+        : m_target(target), m_fresh(target + ".XXXXXX"), m_fd(::mkostemp(m_fresh.data(), O_CLOEXEC)),
+          m_pending(m_fd >= 0)
+    {
+        if (!m_pending)
+            qCWarning(lcQ9, "cannot create a new file for the tool %s: %s", m_target.constData(),
+                      std::strerror(errno));
+    }
+
+    ~Replacement()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_pending)
+            ::unlink(m_fresh.constData());
+    }
+
+    Q_DISABLE_COPY(Replacement)
+
+    bool Write(const unsigned char *data, std::size_t size)
+    {
+        return m_fd >= 0 && WriteAll(m_fd, m_target, data, size);
+    }
+
+    bool Commit()
+    {
+        // mkostemp lets only the owner read and write, and nobody execute.
+        if (::fchmod(m_fd, 0755) != 0)
+            qCWarning(lcQ9, "cannot make the tool %s executable: %s", m_target.constData(), std::strerror(errno));
+        // Some file systems report a failed write only here.
+        const int closed = ::close(m_fd);
+        m_fd = -1;
+        if ((closed != 0 && errno != EINTR) || ::rename(m_fresh.constData(), m_target.constData()) != 0) {
+            qCWarning(lcQ9, "cannot replace the tool %s: %s", m_target.constData(), std::strerror(errno));
+            return false;
+        }
+        m_pending = false;
+        return true;
+    }
+
+private:
+    const QByteArray m_target;
+    QByteArray m_fresh;  // mkostemp fills in the name, so it comes before m_fd
+    int m_fd;
+    bool m_pending;
+};
+
+// Makes `size` bytes the whole content of `path`, executable, or leaves `path`
+// as it was. Whoever has the old file open or running keeps it.
+bool ReplaceExecutable(const QByteArray &path, const unsigned char *data, std::size_t size)
+{
+    Replacement fresh(path);
+    return fresh.Write(data, size) && fresh.Commit();
+}
+
+// ReplaceExecutable for a tool, except that a write-protected file is left as
+// it was: a rename asks only for the folder's permission.
+int WriteExecutable(const QByteArray &path, const unsigned char *data, std::size_t size)
+{
+    if (::access(path.constData(), W_OK) != 0 && errno != ENOENT) {
+        qCWarning(lcQ9, "cannot write the tool %s: %s", path.constData(), std::strerror(errno));
+        return 0;
+    }
+    return ReplaceExecutable(path, data, size) ? 1 : 0;
 }
 
 int WriteLauncher(const QByteArray &path, const char *programPath, const QByteArray &libraryDir = {})
@@ -107,13 +168,8 @@
     MakeFolder(libraries);
     // A tool running from another window has the library mapped: it is
     // replaced whole by a rename, never truncated under it.
-    const QByteArray library = libraries + "/libsmbclient.so.0";
-    const QByteArray fresh = library + ".new";
-    const int stub =
-        WriteExecutable(fresh, q9_smb_stub_begin, static_cast<std::size_t>(q9_smb_stub_end - q9_smb_stub_begin)) &&
-        ::rename(fresh.constData(), library.constData()) == 0;
-    if (!stub)
-        qCWarning(lcQ9, "cannot write %s: %s", library.constData(), std::strerror(errno));
+    const bool stub = ReplaceExecutable(libraries + "/libsmbclient.so.0", q9_smb_stub_begin,
+                                        static_cast<std::size_t>(q9_smb_stub_end - q9_smb_stub_begin));
     return WriteLauncher(toolDir + name, programPath, stub ? libraries : QByteArray()) && stub;
 }
 
